Strengthen the tests for shapes that run off the graphics page. The clipping check for fillBox covers just the bottom-right corner and looks at a pixel total, so a box of the right size in the wrong place would pass. We also want direct cases for drawLine crossing the left, right, top and bottom edges and leaving through a corner, for a box hanging over the top-left corner, and for a circle centred on that corner. Each case should confirm that the visible part is drawn and that no stray pixels turn up elsewhere on the page.

The last check in the fillBox test draws from (630, 340) to (700, 400) and expects 100 pixels of attribute 2. That is the right total, since columns 630 to 639 and rows 340 to 349 are on the page. The total says nothing about position, though. A 10 by 10 block painted at the top-left of the page would satisfy it just as well.

Position matters because the page is one flat array of 640 pixels per row. An x of 640 on row 20 has the same index as x 0 on row 21, and a negative x lands at the far end of the row above. PageCanvas::set drops such coordinates, but fillSpan is documented as taking two columns that are already inside the page, so a primitive using spans has to clip them itself. A mistake there shows up as pixels on the opposite edge, and a test should look for exactly that.

The fixture already has count, which goes through the whole array without coordinates. I want a companion that takes a box and counts the pixels of an attribute outside it. Probing a few chosen pixels, as the existing check of (639, 0) does, only catches the wrap I happen to think of. Comparing the whole page against an expected picture would be stricter, but it needs a picture for every shape. A total plus an outside count of zero is enough for a filled box, and also for a horizontal, vertical or exact diagonal line: if the number of pixels is right and they all lie in the right box, little room is left for error. I leave count as it is, since a total is still half of each check.

For drawLine I choose a parameterised test, because the cases differ only in numbers. It calls drawLine on c.page directly, so a failure points at the line primitive and not at the command parser. One line crosses each edge, and a fifth leaves diagonally through the bottom-right corner. The line from (-10, 20) to (5, 20) must leave 6 pixels, columns 0 to 5 of row 20. The diagonal from (635, 345) to (650, 360) must leave 5, ending on (639, 349). The right-hand case runs from outside inwards, so a start point off the page is also covered there. I stick to horizontal, vertical and 45 degree lines, because their pixels follow from the endpoints alone; other slopes would tie the test to a rounding choice.

In the fillBox test I keep the 100 pixel total and add that none of them lies outside (630, 340) to (639, 349). The misplaced block from my example gives 100 under the present check and passes; the outside count for it is 100 instead of 0, so it fails.

The same test then gets the opposite corner of the page. A box given as (3, 1) to (-5, -7) combines reversed corners with negative coordinates, and what remains is columns 0 to 3 of rows 0 and 1, or 8 pixels. Attribute 6 keeps it apart from the earlier boxes. I do not include a box lying completely off the page, because neither the present checks nor the header comment spells that case out for fillBox.

The circle needs its own test, since three quarters of it fall off the page when the centre is (0, 0). With radius 40 the rightmost pixel on row 0 is x 40. The vertical radius is 40 times 187/256, about 29.22, so from the pixel centre at 0.5 the lowest point is about 29.72, which is row 29. That is well clear of a pixel boundary, so the expectation does not hang on a tiny rounding difference. I check those two pixels, that the pen ends on the centre as the header promises, and that nothing of the circle's attribute lies beyond column 40 or row 29. I do not fix its total, because that would depend on how the curve is stepped.

All of this stays in the tests and relies on behaviour that the header already documents, so no drawing code has to change. The existing expectations keep their values.

@@ -20,6 +20,17 @@
     int pixelY() const { return penPixelY(pen); }
     double penXf() const { return pen.x / double(kPenOne); }
     double penYf() const { return pen.y / double(kPenOne); }
+    // Pixels of attr anywhere but in the box x0..x1, y0..y1.
+    int countOutside(int attr, int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                if (x >= x0 && x <= x1 && y >= y0 && y <= y1) continue;
+                n += page->get(x, y) == attr;
+            }
+        }
+        return n;
+    }
     int count(int attr) const {
         int n = 0;
         for (uint8_t a : page->px) n += a == attr;
@@ -181,6 +192,29 @@
     EXPECT_EQ(page->get(639, 0), 0);
 }
 
+// One line across each edge of the page and one out through a corner.
+struct EdgeLineCase {
+    int x1, y1, x2, y2;
+    int left, top, right, bottom; // box of the part on the page
+    int pixels;
+};
+
+class EdgeLineTest : public DrawStringTest, public ::testing::WithParamInterface<EdgeLineCase> {};
+
+TEST_P(EdgeLineTest, KeepsOnlyThePartOnThePage) {
+    const EdgeLineCase& m = GetParam();
+    drawLine(c.page, m.x1, m.y1, m.x2, m.y2, 3);
+    EXPECT_EQ(count(3), m.pixels);
+    EXPECT_EQ(countOutside(3, m.left, m.top, m.right, m.bottom), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, EdgeLineTest,
+                         ::testing::Values(EdgeLineCase{-10, 20, 5, 20, 0, 20, 5, 20, 6},
+                                           EdgeLineCase{660, 20, 630, 20, 630, 20, 639, 20, 10},
+                                           EdgeLineCase{40, -8, 40, 3, 40, 0, 40, 3, 4},
+                                           EdgeLineCase{40, 345, 40, 370, 40, 345, 40, 349, 5},
+                                           EdgeLineCase{635, 345, 650, 360, 635, 345, 639, 349, 5}));
+
 // Garbage is skipped without moving the pen or drawing.
 class IgnoredCommandTest : public DrawStringTest,
                            public ::testing::WithParamInterface<const char*> {};
@@ -262,6 +296,11 @@
     EXPECT_EQ(page->get(12, 8), 3);
     fillBox(c, 630, 340, 700, 400, 2);
     EXPECT_EQ(count(2), 10 * 10);
+    EXPECT_EQ(countOutside(2, 630, 340, 639, 349), 0);
+    // Over the opposite corner of the page, with the box corners reversed.
+    fillBox(c, 3, 1, -5, -7, 6);
+    EXPECT_EQ(count(6), 4 * 2);
+    EXPECT_EQ(countOutside(6, 0, 0, 3, 1), 0);
 }
 
 // Pixel of the ellipse of radius r at angle a, rounded like the pen.
@@ -286,6 +325,16 @@
     EXPECT_EQ(page->get(320, 175), 5);
     EXPECT_EQ(page->get(0, 0), 0) << "fill escaped the circle";
     EXPECT_EQ(page->get(470 + 1, 175), 0);
+}
+
+TEST_F(DrawStringTest, CircleAroundAPageCornerIsCutNotWrapped) {
+    drawCircle(c, 0, 0, 40, 2);
+    EXPECT_EQ(pixelX(), 0);
+    EXPECT_EQ(pixelY(), 0);
+    // Vertical radius 40 x 0.7305 = 29.22.
+    EXPECT_EQ(page->get(40, 0), 2);
+    EXPECT_EQ(page->get(0, 29), 2);
+    EXPECT_EQ(countOutside(2, 0, 0, 40, 29), 0);
 }
 
 TEST_F(DrawStringTest, ArcRunsCounterclockwiseToItsExactEnds) {
